Every time any menu opens, each recent-project style item list that is not fixed has its menu emptied and built again, even when its entries are the same as before. Because the menu is emptied before the entries are fetched, a provider that throws leaves it blank. A provider also must not register another list while it runs, although handlers may register other handlers.

Please make a refresh leave items and relabelled texts that are already right untouched, keep the old entries when the provider throws, and let a provider add lists, which wait for the next opening. Resulting menus, ids and existing error texts must stay the same.

When a menu opens, `initMenuPopup` ends by calling `updateItemList(true)` on every entry of `itemLists`. For a list that is not `fixed`, that function first calls `deleteAllItems(menu)`, then asks `provider()` for the entries, and then appends every text under `firstId + index`. It never looks at what the menu shows already, so an opening that changes nothing costs as much as one that changes everything.

Take a list with `firstId` 40000 and count 10 whose provider returns "a.prj" and "b.prj". After the first opening the menu holds "&1 a.prj" and "&2 b.prj" with ids 40000 and 40001. If the user opens any menu again, the present lines delete both items and append two identical ones. The opening notification arrives for every menu of the bar, sub-menus included, and for tracked popups too, so this happens often and almost always without any need.

The order of the steps is the second problem. The deletion comes before the provider call, so if the provider throws, for example while it reads its data, the exception leaves `updateItemList` with the menu already empty. The two entries from the example are gone until some later refresh succeeds. Nothing about the failure requires that: the old entries are the last known good state and should simply stay.

The third problem is the loop itself. It is a range-for over a deque, and appending to a deque invalidates its iterators, which is why the comment there forbids a provider to add lists. References to deque elements do survive an append, and the header relies on exactly that. The restriction therefore comes from how the loop walks, not from the container.

I considered keeping the last texts in each list and skipping the refresh when they match. That would need a new member in the class, and it would be wrong as soon as something else changed the menu, for example a foreign item or a greyed entry. Comparing with the menu itself through `NativeMenu::items` needs no extra state and repairs such differences, as the full rebuild does today.

Ids in a list depend on position: entry `index` always has `firstId + index`. That makes a position-by-position comparison the natural choice. When a newly opened "c.prj" moves to the front of the example list, the wanted texts become "&1 c.prj", "&2 a.prj" and "&3 b.prj". The present lines do two deletions and three appends. The new lines set the text of the first two items and append the third with id 40002. A cleverer match that moves items around would gain nothing, because the numbers in the texts change with the positions anyway.

An item that stays must end up exactly as a freshly appended one. I take that state as enabled, unchecked and not radio, which are the defaults of `ItemInfo`. So `reuseItem` sets the text when it differs, enables a greyed item and clears a check mark. This matters because the enable and check handlers run before the lists in the same pass, and a rebuild today discards whatever they did to a list's item. A separator, a popup item, an item with another id or a radio item cannot be converted in place, since the platform layer offers no way to take an item out of a radio group.

When an item cannot be reused, `reuseItems` stops and returns its position. Everything from there on is deleted and appended again, because `NativeMenu` has only append operations and no insertion at a position. The same path handles a refused write: if `setTextAt` returns false, the item counts as unusable, and the following deletion or append reports the trouble with the "DeleteMenu" or "AppendMenu" exception that exists already. I prefer this to a new error text for a case that probably never occurs on a live menu.

For this, `deleteAllItems` becomes `deleteItemsFrom` with a first position, where 0 empties the menu, and `DeleteMenuItem` passes 0. It deletes from the back, so the positions of the items still to go do not shift and a single count is enough. The negative count of a dead handle moves into `countItems`, which throws the same "DeleteMenu" exception with the same place name.

That check also has to run before the provider. Today a list whose menu is gone throws without the provider being asked, because the deletion comes first. If I only moved the provider call up, the provider would run for nothing and its own exception could hide the real one. Calling `countItems(menu)` at the start keeps the present order of failures. The items themselves are read after the provider returns, so anything the provider does to the menu is taken into account.

The limit of entries stays as it is. With count 10 and 12 entries, `shownTexts` yields ten texts, and the warning before it still compares the full number of entries with `count`. If the provider returns fewer entries than before, the items beyond the last text are deleted, and an empty result empties the menu. The class declaration describes the refresh as emptying and appending; the menu a caller finds afterwards is the same.

The text handlers have a small version of the same waste. The loop already reads `current` to keep the shortcut key after the tab, then writes the label back without comparing. One comparison avoids the write when, say, "Undo Move\tCtrl+Z" is already there. The enable and check handlers I leave alone: the platform layer has no call that returns those states by command id, so skipping them would need a walk over the whole bar for little benefit.

For the lists I take the number of lists before the loop and walk by index. A list that a provider appends is then neither skipped over unsafely nor refreshed halfway through; it waits for the next opening, as a handler added to the map being walked does. Clearing the lists from inside a provider remains forbidden, because it would destroy the list whose function is still running, and the comment keeps saying so.

Tests should pin down the outcome through `NativeMenu::items`: the same texts and ids after repeated openings, after a new first entry, and after the list shrinks. Further cases are a provider that throws on its second call and leaves the earlier entries in place, a greyed or checked entry that comes back enabled and clear, a foreign item in the menu that disappears, and a provider that registers a second list which is filled only at the following opening. A list whose menu has been destroyed should still throw "DeleteMenu" without its provider being called.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and keeps its items current. The constructor makes the bar
  * first, then appends five popups whose handles everything else here works through. When a menu
  * opens, initMenuPopup runs the registered handlers against the bar by command id, then has the
- * item lists rebuild their menus. A rebuild in another language has to empty the menus and clear
- * the handlers and lists before new items are added, because both refer to the old ones.
+ * item lists bring their menus up to date; list items that are right already are not touched. A
+ * rebuild in another language has to empty the menus and clear the handlers and lists before new
+ * items are added, because both refer to the old ones.
  */
 #include "window/WindowMenuManager.h"
 
@@ -12,6 +13,8 @@
 #include "system/Log.h"
 #include "translate/TranslateService.h"
 #include "window/Shortcut.h"
+
+#include <algorithm>
 
 namespace Window {
 
@@ -51,16 +54,68 @@
     return Translate::TranslateService::getText(Translate::TranslateService::Table::Menu, std::wstring(text));
 }
 
-void deleteAllItems(MenuHandle menu)
-{
-    // Deletes from the front and counts again each round, since the remaining items move up after
-    // a deletion. A negative count also ends the loop and is told apart from an empty menu below.
-    for (int count = NativeMenu::count(menu); count > 0; count = NativeMenu::count(menu)) {
-        if (!NativeMenu::deleteAt(menu, 0))
+// The number of items of the menu. A handle that no longer names a menu throws, so callers need
+// not tell it apart from an empty menu.
+int countItems(MenuHandle menu)
+{
+    const int count = NativeMenu::count(menu);
+    if (count < 0)
+        throw System::makeLastErrorException("DeleteMenu", "Window::WindowMenu::DeleteMenuItem");
+    return count;
+}
+
+// Deletes the items from position first to the end; 0 empties the menu.
+void deleteItemsFrom(MenuHandle menu, int first)
+{
+    // Goes from the back, so the items still to be deleted keep their positions and one count is
+    // enough.
+    for (int position = countItems(menu) - 1; position >= first; --position) {
+        if (!NativeMenu::deleteAt(menu, position))
             throw System::makeLastErrorException("DeleteMenu", "Window::WindowMenu::DeleteMenuItem");
     }
-    if (NativeMenu::count(menu) < 0)
-        throw System::makeLastErrorException("DeleteMenu", "Window::WindowMenu::DeleteMenuItem");
+}
+
+// The texts a list shows for its provider's entries: the first ones up to limit, numbered from 1
+// when asked.
+std::vector<std::wstring> shownTexts(const std::vector<std::wstring>& entries, std::size_t limit, bool numbered)
+{
+    const std::size_t shown = std::min(entries.size(), limit);
+    std::vector<std::wstring> texts;
+    texts.reserve(shown);
+    for (std::size_t index = 0; index < shown; ++index)
+        texts.push_back(numbered ? numberedText(static_cast<int>(index) + 1, entries[index]) : entries[index]);
+    return texts;
+}
+
+// Gives the item at position the state it would have if text were appended under id, writing only
+// what differs. False when that cannot be done in place: the item is of another kind or has
+// another id, it has joined a radio group, which no call undoes, or the menu refuses a write.
+bool reuseItem(MenuHandle menu, int position, const NativeMenu::ItemInfo& item, const std::wstring& text,
+               std::uint32_t id)
+{
+    if (item.separator || item.subMenu != nullptr || item.radio || item.id != id)
+        return false;
+    if (item.text != text && !NativeMenu::setTextAt(menu, position, text))
+        return false;
+    // A handler may have greyed or checked the item; an appended one is enabled and unchecked.
+    if (!item.enabled && !NativeMenu::enableAt(menu, position, true))
+        return false;
+    return !item.checked || NativeMenu::check(menu, id, false);
+}
+
+// Fits the items the menu has already to texts, position by position, and returns how many from the
+// front are right now. The items after those are of no use: there is no insertion at a position, so
+// the caller deletes them and appends the missing ones.
+std::size_t reuseItems(MenuHandle menu, std::uint32_t firstId, const std::vector<std::wstring>& texts)
+{
+    const std::vector<NativeMenu::ItemInfo> items = NativeMenu::items(menu);
+    const std::size_t common = std::min(items.size(), texts.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const std::uint32_t id = firstId + static_cast<std::uint32_t>(index);
+        if (!reuseItem(menu, static_cast<int>(index), items[index], texts[index], id))
+            return index;
+    }
+    return common;
 }
 
 } // namespace
@@ -119,7 +174,10 @@
 {
     if (fixed)
         return;
-    deleteAllItems(menu);
+    // Only for its exception: a menu that is gone is reported before the provider is asked.
+    countItems(menu);
+    // The menu still shows the previous entries here, so a provider that throws leaves them in
+    // place.
     const std::vector<std::wstring> entries = provider();
     // The flag belongs to the list and is never reset, so a provider that stays too long does not
     // log again at every opening.
@@ -129,11 +187,14 @@
                           "item list provider returned %zu entries for %d commands; the rest are left out",
                           entries.size(), count);
     }
-    // With count 10 and 12 entries, ten items are appended, with ids firstId to firstId + 9.
-    const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(count));
-    for (std::size_t index = 0; index < shown; ++index) {
-        const std::wstring text = numbered ? numberedText(static_cast<int>(index) + 1, entries[index]) : entries[index];
-        if (!NativeMenu::appendString(menu, text, firstId + static_cast<std::uint32_t>(index)))
+    // With count 10 and 12 entries there are ten texts, for the ids firstId to firstId + 9.
+    const std::vector<std::wstring> texts = shownTexts(entries, static_cast<std::size_t>(count), numbered);
+    // An empty menu gets all ten appended. At the next opening with the same entries all ten are
+    // kept, and nothing is deleted or appended.
+    const std::size_t kept = reuseItems(menu, firstId, texts);
+    deleteItemsFrom(menu, static_cast<int>(kept));
+    for (std::size_t index = kept; index < texts.size(); ++index) {
+        if (!NativeMenu::appendString(menu, texts[index], firstId + static_cast<std::uint32_t>(index)))
             throw System::makeLastErrorException("AppendMenu", "Window::WindowMenu::ItemList::updateItemList");
     }
 }
@@ -142,7 +203,7 @@
 {
     // Only the contents go: the five popups stay on the bar, so their handles can be filled again.
     for (std::size_t index = 0; index < WindowMenuManager::MenuCount; ++index)
-        deleteAllItems(manager.getTopMenu(static_cast<WindowMenuManager::MenuIndex>(index)).getHandle());
+        deleteItemsFrom(manager.getTopMenu(static_cast<WindowMenuManager::MenuIndex>(index)).getHandle(), 0);
 }
 
 } // namespace WindowMenu
@@ -208,11 +269,16 @@
         // The shortcut key after the tab stays.
         if (const std::size_t tab = current.find(L'\t'); tab != std::wstring::npos)
             label += current.substr(tab);
-        NativeMenu::setText(handle_, id, label);
-    }
-    // Walked in place, not copied, so a provider must not add or clear lists while it runs.
-    for (WindowMenu::ItemList& list : itemLists)
-        list.updateItemList(true);
+        // A label that has not changed since the last opening is not written again.
+        if (label != current)
+            NativeMenu::setText(handle_, id, label);
+    }
+    // Walked by index over the lists there are now: a provider may append lists while it runs, as
+    // the deque keeps the running list where it is, and the new ones wait for the next opening. It
+    // must not clear the lists, which would destroy the one that is running.
+    const std::size_t listCount = itemLists.size();
+    for (std::size_t index = 0; index < listCount; ++index)
+        itemLists[index].updateItemList(true);
 }
 
 void WindowMenuManager::updateTitles()
